When one of the order checks on `PtrList` fails, the report is hard to use. It points at a line inside the shared helper, so a test that checks the order several times does not say which check broke. It prints raw addresses although the expected orders are written as small slot numbers, and a wrong count hides the entries. A failed order check should be reported at the line of the test that made it, with the expected and the actual order in slot numbers, also when the counts differ. What the tests accept must stay the same.

The order checks go through `ExpectOrder`, a void helper that asserts the count and then compares each entry with `P(s)`. It accepts and rejects the right lists. The weakness is what it says when it rejects one, and in a test of order that message is most of what I have to work from.

The first cause is where the assertions stand. GoogleTest reports the file and line of the macro that fails, and here the macros are inside the helper. The sequence of inserts and removals calls `ExpectOrder` four times on the same `list`, so a failure in any of them carries a line number from the helper. I would have to work back from the values to find the step that went wrong. The loop over `Move` cases is better off, because its `SCOPED_TRACE` already names the case.

The second cause is what gets printed. `P` turns a slot number into an address inside `g_slot`, and `EXPECT_EQ` on two `void*` values prints two addresses. The test author writes `{0, 1, 2, 3, 4}` and gets hexadecimal back. The third cause is the `ASSERT_EQ` on the count: it leaves the helper before an entry is read, so a wrong count comes without any hint of which entry is extra or missing.

Take the check for `{0, 1, 2, 3, 4}` and suppose that a broken `RemoveAt` leaves 0 1 3 2 4. At present that gives two separate failures, for entry 2 and entry 3, each with a pair of addresses. With the new helper it gives one failure at the calling line, which says that the order differs from entry 2 and lists 5 expected entries as 0 1 2 3 4 and 5 actual ones as 0 1 3 2 4. The swap is then obvious.

Now take the check for `{0, 2, 3, 4}` and suppose that `Remove` misses the match at the end, which leaves 0 2 3 4 1. The present helper reports a count of 5 against 4 and stops. The new one says that the order differs from entry 4 and shows the trailing 1 in the actual order, which leads straight to the missed match.

I could keep the void helper and put a `SCOPED_TRACE` before each call, as the `Move` loop does. That would identify the check, but every new call would have to remember it, and the addresses and the hidden contents would remain. A function that returns `testing::AssertionResult` solves all of this together: the test wraps it in `EXPECT_TRUE`, so the line is the caller's, and the result carries whatever text I build. I call it `HasOrder`, since it now answers a question instead of asserting. The braces in the calls are safe inside the macro, because their commas stand within the parentheses of the function call.

The strictness must not change. `HasOrder` walks the expected slots, compares `list.Item(differs)` with `P(s)`, and stops at the first mismatch. It succeeds only if that index reaches both `slots.size()` and `list.Count()`. A list that is too short fails because `Item` returns null past the end and `P` never does. A list that is too long fails on the comparison with `Count()`. I compare pointers and not the printed text, so the formatting cannot influence the verdict. `EXPECT_TRUE` also lets the test go on after a failure, as it does today.

There is one good property of the early exit that I want to keep in some form. If a bug in `DropLast` made the count wrap around, printing every entry up to `Count()` would run far beyond the array. So the message shows at most 16 actual entries and adds dots when there are more. The orders checked here have at most six entries, so 16 leaves room for several surplus ones, and it is well below the 256 entries that the list allocates at a time. The full count is printed in any case.

`SlotName` turns an entry back into its slot number by comparing it with the address of each element of `g_slot`. I avoid subtracting an arbitrary pointer from the array, because that is only defined for pointers into it, and a broken list may hold anything. A null entry is printed as the word null, and any other foreign pointer keeps its address through `testing::PrintToString`. The function builds strings, so `<string>` has to be included directly.

All five calls move to the new form, including the one in the `Move` loop, so that no second helper with the old messages stays behind. The trace there remains useful, since every case shares one line. I add no test for the message text: the wording is meant for people, and the existing checks already exercise the path on which `HasOrder` succeeds. The failing path is worth a quick look by hand, by altering an expected order temporarily.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,13 +31,46 @@
 // as small numbers. i must stay within 0..7.
 void* P(int i) { return &g_slot[i]; }
 
-// A wrong count ends this helper before any entry is read, but the calling test goes on.
-void ExpectOrder(const PtrList& list, std::initializer_list<int> slots)
-{
-    ASSERT_EQ(list.Count(), slots.size());
-    uint64_t i = 0;
+// Names an entry in a failure message: its slot number if it points into g_slot, otherwise "null"
+// or the bare address.
+std::string SlotName(const void* item)
+{
+    if (item == nullptr)
+        return "null";
+    for (const int& slot : g_slot)
+        if (item == &slot)
+            return std::to_string(&slot - g_slot);
+    return testing::PrintToString(item);
+}
+
+// Succeeds if the list holds exactly these slots in this order. Use it inside EXPECT_TRUE, so that
+// a failure is reported at the line of the calling test, together with both orders.
+testing::AssertionResult HasOrder(const PtrList& list, std::initializer_list<int> slots)
+{
+    // Item gives null past the end and P never does, so a list that is too short stops here too.
+    uint64_t differs = 0;
     for (int s : slots)
-        EXPECT_EQ(list.Item(i++), P(s)) << "entry " << i - 1;
+    {
+        if (list.Item(differs) != P(s))
+            break;
+        ++differs;
+    }
+    if (differs == slots.size() && differs == list.Count())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "order differs from entry " << differs;
+    result << "\n  expected " << slots.size() << " entries:";
+    for (int s : slots)
+        result << ' ' << s;
+    result << "\n  actual " << list.Count() << " entries:";
+    // A broken count may be huge, so only the first entries are read and shown.
+    constexpr uint64_t kMaxShown = 16;
+    for (uint64_t i = 0; i < list.Count() && i < kMaxShown; ++i)
+        result << ' ' << SlotName(list.Item(i));
+    if (list.Count() > kMaxShown)
+        result << " ...";
+    return result;
 }
 
 PtrList Make(std::initializer_list<int> slots)
@@ -79,21 +113,21 @@
     EXPECT_TRUE(list.Insert(4, P(4)));
     EXPECT_TRUE(list.Insert(2, P(5)));
     EXPECT_FALSE(list.Insert(9, P(6))); // beyond the end: refused
-    ExpectOrder(list, {0, 1, 5, 2, 3, 4});
+    EXPECT_TRUE(HasOrder(list, {0, 1, 5, 2, 3, 4}));
     EXPECT_TRUE(list.RemoveAt(2));
     // Five entries remain, so 5 is one past the last: Insert takes such an index, RemoveAt refuses
     // it.
     EXPECT_FALSE(list.RemoveAt(5));
-    ExpectOrder(list, {0, 1, 2, 3, 4});
+    EXPECT_TRUE(HasOrder(list, {0, 1, 2, 3, 4}));
     // With the next insert the list becomes 1 0 1 2 3 4 1, so Remove has to find matches at the
     // front, inside and at the end, and reports how many it took out.
     list.Add(P(1));
     list.Insert(0, P(1));
     EXPECT_EQ(list.Remove(P(1)), 3u);
-    ExpectOrder(list, {0, 2, 3, 4});
+    EXPECT_TRUE(HasOrder(list, {0, 2, 3, 4}));
     EXPECT_EQ(list.Remove(P(7)), 0u);
     list.DropLast(2);
-    ExpectOrder(list, {0, 2});
+    EXPECT_TRUE(HasOrder(list, {0, 2}));
     list.DropLast(99);
     EXPECT_TRUE(list.IsEmpty());
 }
@@ -135,7 +169,7 @@
         SCOPED_TRACE(testing::Message() << c.from << "->" << c.to);
         PtrList list = Make({0, 1, 2});
         EXPECT_EQ(list.Move(c.from, c.to), c.moved);
-        ExpectOrder(list, c.order);
+        EXPECT_TRUE(HasOrder(list, c.order));
     }
 }
 
